The frame, clock and input tests mostly follow the ordinary path and leave unusual moments unchecked. Please cover these: a system that removes itself while it runs, removal of an id that was never handed out, a time scale of zero, a scale changed in the middle of a frame, and a simulated duration that is not a whole number of frames. Also cover pointer and key input left over at a reset, pointer events that repeat the current state, a release and new press between two frames, and a key tapped between frames. Existing checks must stay, since regressions here would otherwise go unnoticed.

The tests here already pin the main contract, but most of their inputs are well behaved. The duration passed to `Seconds` divides evenly into frames, the pointer goes down, moves and comes up in turn, and the Escape key has a frame between its press and its release. The mistakes that survive such tests sit in the less tidy cases, so I want to add those while leaving the current expectations as they are.

I start with system removal. The existing expectation of "first", "third", "first", "third" shows one system removing another before that one runs. It does not show a system removing itself, which is a different hazard, because the function being removed is the one on the call stack. `Engine` documents that removal during a frame takes effect at once, so a one-shot system is a legitimate use of the interface.

For that case I register a system that logs "once" and then removes its own id, followed by a system that logs "always". Over two frames the log has to be "once", "always", "always". If the self-removal were lost, a second "once" would appear. If it disturbed the walk over the phase, the "always" of the first frame could go missing. Comparing the whole log catches both mistakes, which a simple call counter on the first system would not.

In the same test I also remove id -1 before any frame runs. `Engine` starts its ids at 1, so -1 should never belong to a system. The call should leave both registered systems alone, and the same log proves it. A separate test for this would repeat the set-up and say nothing more.

On the clock, `Seconds(1.0f)` with a frame of 0.5 seconds gives exactly 2 frames, which brings the count to 4. An implementation that rounds down passes that check as easily as one that rounds up. `HeadlessRuntime` promises whole frames until at least the requested time has passed, so I add a request for 0.75 seconds at the same point. That is 1.5 frames, so 2 must run and the count must become 6. Rounding down would run 1 and leave it at 5.

The scale is 0.5 at that point, as the existing comment says. This makes the uneven request slightly stronger: if the duration were measured in scaled time, 0.75 seconds would need 3 frames of 0.25 and the count would be 7. So the single expectation of 6 separates the right answer from two plausible wrong ones.

A scale of zero deserves a test of its own, because it is the usual way to pause a game and the value where scaled and unscaled time differ most. I combine it with a change made during a frame. An Input-phase system sets the scale to 0, and the clock has already advanced by the time that system runs. With a frame of 0.5 seconds, the first frame must therefore still report a `deltaTime` of 0.5 and a `time` of 0.5.

In the second frame the zero scale applies. `deltaTime` must be 0 and `time` must stay at 0.5, while `unscaledDeltaTime` is 0.5, `unscaledTime` reaches 1.0 and `frameCount` is 2. Then I remove the pausing system, set the scale back to 1 and run one more frame. `time` must be 1.0 and not 1.5, which shows that the paused half second is not made up afterwards. These values are exact in binary floating point, so rounding does not enter into it.

The reset test checks the quit flag, the screen size, the time scale and the frame count, but it leaves no input behind, so it says nothing about input. `Engine::Reset` documents input as part of what it tears down. I extend this test and do not write a new one, since it already has the right shape: a block in which state is disturbed, and checks once the runtime of that block is gone.

Inside the block I leave two different kinds of input. The pointer goes down before the frame, so that frame shows it as held, and I assert this first so the later negative check means something. The Space key is pressed after the frame, so no frame has yet turned it into an edge. A reset that cleared only the visible state and forgot what was fed but not yet processed would pass the pointer check and fail on the key.

After the block, `pointerHeld` must be false before anything else is constructed, which tests the reset in the destructor alone. Then a second runtime runs one frame. The pointer must show neither held nor an up edge, because a reset drops the press and does not simulate a release. Space must show neither `keyDown` nor `key`. This matters for the tests themselves too, because the state is process-wide and a leak would make one test depend on another.

For the pointer I add cases inside the existing edge test, where the state is already set up. Before the first press, a move to (3, 4) and a stray release at (5, 6) must give no edges and no held state, while the position becomes (5, 6). Later, with the pointer held at (30, 40), a second press at (50, 60) must move the position without a new down edge. An implementation that treated each press event as an edge would fail there.

From that same held state I feed a release and a new press before one frame. It mirrors the tap, where the press comes first: both edges are true again, but here `pointerHeld` ends true. Comparing only the state at two frame boundaries would see held both times and report no edge at all. The second press lands at (30, 40), so the existing release at that point continues from a held pointer.

The key test ends with a release in a frame of its own, so it never combines two key events within one frame. I add a tap of Escape between frames, with Left pressed in the same interval. Escape must report both edges and not be held, Left must report a down edge and be held without an up edge, and one frame later the edges of Escape must be gone. I leave out a repeated key press without a release, because the documentation of `FeedKey` does not say what it gives, and I would rather pin down documented behaviour than a guess.

@@ -92,6 +92,22 @@
   EXPECT_EQ(order, (Steps{"first", "third", "first", "third"}));
 }
 
+TEST(FrameOrderTest, SystemMayRemoveItselfAndAnUnknownIdIsIgnored) {
+  HeadlessRuntime runtime;
+  Steps order;
+  Engine& engine = Engine::Current();
+  int once = 0;
+  once = engine.AddSystem(Engine::Phase::Draw, [&] {
+    order.push_back("once");
+    engine.RemoveSystem(once);
+  });
+  engine.AddSystem(Engine::Phase::Draw, [&] { order.push_back("always"); });
+  // Never handed out as an id, so both systems stay.
+  engine.RemoveSystem(-1);
+  runtime.Frames(2);
+  EXPECT_EQ(order, (Steps{"once", "always", "always"}));
+}
+
 TEST(FrameOrderTest, TimeAdvancesBeforeTheFrameAndScaleAppliesToDeltaOnly) {
   HeadlessRuntime runtime(0.5f);
   EXPECT_EQ(Time::frameCount(), 0);
@@ -110,6 +126,30 @@
   // scale is still 0.5.
   runtime.Seconds(1.0f);
   EXPECT_EQ(Time::frameCount(), 4);
+  // Only whole frames run: 0.75 is one and a half frames, so 2 more run, 6 in total.
+  runtime.Seconds(0.75f);
+  EXPECT_EQ(Time::frameCount(), 6);
+}
+
+TEST(FrameOrderTest, ZeroScaleStopsScaledTimeFromTheFrameAfterTheChange) {
+  HeadlessRuntime runtime(0.5f);
+  const int pause =
+      Engine::Current().AddSystem(Engine::Phase::Input, [] { Time::SetTimeScale(0); });
+  // The clock has advanced before the system runs, so this frame keeps the scale it began with.
+  runtime.Frame();
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.5f);
+  runtime.Frame();
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.5f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
+  EXPECT_EQ(Time::frameCount(), 2);
+  // Scaled time goes on from where it stopped; the paused frame is not made up.
+  Engine::Current().RemoveSystem(pause);
+  Time::SetTimeScale(1);
+  runtime.Frame();
+  EXPECT_FLOAT_EQ(Time::time(), 1.0f);
 }
 
 TEST(FrameOrderTest, ResetRestoresEngineDefaults) {
@@ -118,8 +158,12 @@
     EXPECT_EQ(Engine::Current().screenWidth(), 640);
     Engine::Current().RequestQuit();
     Time::SetTimeScale(2);
+    runtime.PointerDown({5, 5});
     // Moves the frame count off zero, so that the check for 0 below proves something.
     runtime.Frame();
+    EXPECT_TRUE(Input::pointerHeld());
+    // Fed after the last frame, so no frame has shown it yet. The reset must drop it as well.
+    runtime.Key(Key::Space, true);
   }
   // Checked after the block, when the runtime's destructor has already restored the defaults.
   EXPECT_FALSE(Engine::Current().quitRequested());
@@ -127,10 +171,26 @@
   EXPECT_EQ(Engine::Current().screenHeight(), 1920);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_FALSE(Input::pointerHeld());
+  // The held pointer is forgotten, not released, so the next runtime sees no up edge either.
+  HeadlessRuntime nextRuntime;
+  nextRuntime.Frame();
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_FALSE(Input::pointerUp());
+  EXPECT_FALSE(Input::keyDown(Key::Space));
+  EXPECT_FALSE(Input::key(Key::Space));
 }
 
 TEST(InputTest, EdgesLastOneFrameAndATapBetweenFramesGivesBoth) {
   HeadlessRuntime runtime;
+  // Nothing is pressed yet: a move and a stray release change the position and nothing else.
+  runtime.PointerMove({3, 4});
+  runtime.PointerUp({5, 6});
+  runtime.Frame();
+  EXPECT_FALSE(Input::pointerDown());
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_FALSE(Input::pointerUp());
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{5, 6}));
   runtime.PointerDown({10, 20});
   runtime.Frame();
   EXPECT_TRUE(Input::pointerDown());
@@ -142,6 +202,19 @@
   EXPECT_FALSE(Input::pointerDown());
   EXPECT_TRUE(Input::pointerHeld());
   EXPECT_EQ(Input::pointerPosition(), (Vec2{30, 40}));
+  // A second press without a release is no new edge.
+  runtime.PointerDown({50, 60});
+  runtime.Frame();
+  EXPECT_FALSE(Input::pointerDown());
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{50, 60}));
+  // Released and pressed again before one frame: both edges, and held ends true.
+  runtime.PointerUp({50, 60});
+  runtime.PointerDown({30, 40});
+  runtime.Frame();
+  EXPECT_TRUE(Input::pointerUp());
+  EXPECT_TRUE(Input::pointerDown());
+  EXPECT_TRUE(Input::pointerHeld());
   runtime.PointerUp({30, 40});
   runtime.Frame();
   EXPECT_TRUE(Input::pointerUp());
@@ -175,6 +248,20 @@
   runtime.Frame();
   EXPECT_TRUE(Input::keyUp(Key::Escape));
   EXPECT_FALSE(Input::key(Key::Escape));
+  // A tap between frames gives both edges, and a key pressed in the same interval keeps its own.
+  runtime.Key(Key::Escape, true);
+  runtime.Key(Key::Left, true);
+  runtime.Key(Key::Escape, false);
+  runtime.Frame();
+  EXPECT_TRUE(Input::keyDown(Key::Escape));
+  EXPECT_TRUE(Input::keyUp(Key::Escape));
+  EXPECT_FALSE(Input::key(Key::Escape));
+  EXPECT_TRUE(Input::keyDown(Key::Left));
+  EXPECT_TRUE(Input::key(Key::Left));
+  EXPECT_FALSE(Input::keyUp(Key::Left));
+  runtime.Frame();
+  EXPECT_FALSE(Input::keyDown(Key::Escape));
+  EXPECT_FALSE(Input::keyUp(Key::Escape));
 }
 
 }  // namespace
